The naming scheme of the batch temporaries is spelled out twice in the safe-write code. `add()` assembles the name by hand, and `sweep` takes it apart inline, amid its decisions about which leftovers to delete or put back. `sweep` also works only while the `.new` and `.old` suffixes have the same length. If the two spellings drift apart, stale files are silently left behind. Keep the writing and the reading of these names together, let either suffix have its own length, and leave `sweep` with its decisions. File names and behaviour must stay exactly as they are.

The name of a temporary is a small private format: a dot, the file's own name, `kTag`, the process id, a hyphen, a count and a suffix. `add()` writes that format by concatenating strings, and `sweep` reads it back with a run of `substr`, `rfind` and `std::from_chars` calls inside its loop. These two pieces of code have to agree exactly, yet nothing in their placement says so. Someone who changes the concatenation in `add()` gets no hint there that a parser elsewhere depends on it.

The consequence of a disagreement is quiet. `sweep` skips any name it does not recognise, which is right for unrelated files. A mismatched format would therefore raise no error. Leftovers of killed runs would simply stay in the folder, and an earlier file that had been moved to its `.old` name would never return to its own name. That second outcome matters, because the comment in `sweep` says the `.old` file may be the only copy.

One such dependency already exists. `sweep` accepts either suffix but always cuts off `kNew.size()` bytes, and the comment above the constants admits that this works only because both suffixes are four bytes long. If `kOld` became `.backup`, cutting four bytes would leave `.ba` after the count. The second `std::from_chars` would then stop before the end of the id, and every kept-aside file would be ignored. A comment is a weak guard for something the code can handle itself.

The loop is also hard to read, because it mixes two questions. The first is whether a directory entry is one of our temporaries at all, and the second is what to do with it. The variables `n`, `id`, `p`, `c` and `count` serve only the first question, but they share a scope with the process check, the `lstat` and the rename that answer the second.

I want one function that reads a name and one that writes it, placed next to each other just before `sweep`. `parse_temporary` takes a file name and returns an optional `TemporaryName` holding the three facts the sweep needs: the name of the file it was made for, the process id, and whether it is a kept-aside file. `next_stem` takes a `Place` and returns the path of a new temporary without its suffix.

The counter `temporaries` has to move with them, because `next_stem` increments it and so needs it declared earlier. It keeps its type, its initial value and its comment. It is still incremented once for each call that reaches that point in `add()`, so the numbers in the names come out as they do today. `add()` still appends `kNew` and `kOld` to one shared stem, which keeps the temporary and its aside under the same count.

For the suffix I add a small helper, `cut_suffix`, which removes the given suffix from a `std::string_view` and reports whether it was there. The parser tries `kOld` first and then `kNew`, and each call removes the length of the suffix that actually matched. That ends the dependency on equal lengths, so the comment on the constants can describe the format instead of warning about it.

I considered just replacing `kNew.size()` with a conditional that picks the matching suffix's size. That would remove the length assumption in one line, but the format would still be written in one function and read in the middle of another. A regular expression would be another way to read the name. For a fixed format with two numbers it brings more machinery than the `std::from_chars` calls already in use, and the numeric range checks would still be needed afterwards.

Take `.plot.png.tessarin-123-4.old`, which is 28 bytes long. Today `stem` is the 23 bytes after the leading dot and before the suffix, `plot.png.tessarin-123-4`; the tag is found at 8 and the id is `123-4`. In the new parser, `cut_suffix` removes `.old`, the leading dot goes next, and the same 23 bytes remain. The result holds `plot.png`, process 123 and `old` set to true. If process 123 is gone and `plot.png` is free, the file is renamed back under both versions.

The shortest awkward name is `.old` itself. At present it passes the first condition, since it is at least two bytes long, starts with a dot and ends with `kOld`. The length passed to `substr` is then 4 minus 1 minus 4, which wraps around to a huge unsigned value. `substr` clamps it, `stem` becomes `old`, and the missing tag rejects it. In the new parser the text is empty once the suffix is gone, so the check for a leading dot rejects it directly, without relying on the wraparound.

The other rejections must carry over one by one. A tag at position 0 means there is no file name in front of it, so the parser refuses it. A process id that is zero, negative or out of range is refused, as is an id with no hyphen after the number. The count must parse and must reach the end of the id. I keep `rfind` for the tag, because the original file name may itself contain `.tessarin-`, and only the last occurrence belongs to us.

`sweep` then asks three things in one condition: whether the name parsed, whether the process is this one, and whether it is gone. I leave the process test out of the parser on purpose, because it depends on the state of the system while the rest depends only on the text. The regular-file check, the test that the target name is free, and the fallback to `unlink` all keep their order. The rename reads `found->old` and the target path is built from `found->name`.

`TemporaryName` stores the file name as a `std::string` and not as a view. A view would work here, since the vector `names` outlives the loop body, but a returned struct that silently borrows from its argument invites a later mistake. The extra allocation happens only for names that contain the tag, and it is trivial beside the system calls around it. The struct and the functions stay in the unnamed namespace, so callers of `write_file` and `FileBatch` meet no new interface.

Tests can only reach this through the public functions, so they should pin down behaviour in a folder. A leftover `.new` of a process that no longer exists should disappear on the next write there, and a `.old` should return to its name when that name is free. Names such as `.old`, `.x.tessarin-0-1.new` and `.x.tessarin-12.new` should survive untouched. The existing tests probably cover some of the first group already, which should be checked before adding more. No expected value should need to change.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Both suffixes are four bytes long, which sweep relies on when it cuts either off with
-// kNew.size().
+// A temporary beside NAME is named ".NAME", kTag, the process, '-' and a count, then kNew or kOld.
+// next_stem() writes all but the suffix, and parse_temporary() reads the whole name back.
 constexpr std::string_view kTag = ".tessarin-";
 constexpr std::string_view kNew = ".new";
 constexpr std::string_view kOld = ".old";
@@ -81,6 +81,56 @@
 // it still lives.
 bool process_is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Shared by every batch and thread of the process, so each temporary name is new within it.
+std::atomic<unsigned long> temporaries{0};
+
+// The path of a new temporary beside `place`, without its suffix. For "/d/plot.png" in process 123
+// as the seventh temporary this is "/d/.plot.png.tessarin-123-7".
+std::string next_stem(const Place& place) {
+  return place.dir + "/." + place.name + std::string(kTag) + std::to_string(getpid()) + '-' +
+         std::to_string(++temporaries);
+}
+
+// What the file name of a temporary says about it.
+struct TemporaryName {
+  std::string name;  // of the file it was made for
+  pid_t pid = 0;     // the process that made it
+  bool old = false;  // a kept-aside file, not a replacement still to be placed
+};
+
+// Cuts `suffix` off the end of `text`, or gives false and leaves `text` as it is when it ends
+// otherwise.
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Reads the file name of a temporary, or gives nothing for any other name. For example
+// ".plot.png.tessarin-123-4.old" gives the name "plot.png", process 123 and old.
+std::optional<TemporaryName> parse_temporary(std::string_view text) {
+  TemporaryName result;
+  result.old = cut_suffix(text, kOld);
+  if (!result.old && !cut_suffix(text, kNew)) return std::nullopt;
+  if (!text.starts_with('.')) return std::nullopt;
+  text.remove_prefix(1);  // NAME.tessarin-P-N
+  // The last tag is the one that counts, since NAME may contain another.
+  const std::size_t tag = text.rfind(kTag);
+  if (tag == std::string_view::npos || tag == 0) return std::nullopt;
+  result.name = text.substr(0, tag);
+
+  const std::string_view id = text.substr(tag + kTag.size());  // P-N
+  const char* const end = id.data() + id.size();
+  const auto process = std::from_chars(id.data(), end, result.pid);
+  if (process.ec != std::errc() || result.pid <= 0) return std::nullopt;
+  if (process.ptr == end || *process.ptr != '-') return std::nullopt;
+  // The count is read only to make sure that nothing else follows the process.
+  unsigned long count = 0;
+  const auto rest = std::from_chars(process.ptr + 1, end, count);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return result;
+}
+
 // Removes the temporaries that batches of processes no longer running left in
 // `dir`, and puts back a kept-aside file whose name is empty. (Those of this
 // process may belong to a batch still open.)
@@ -91,31 +141,17 @@
     closedir(d);
   }
   for (const std::string& name : names) {
-    const std::string_view n = name;
-    const bool old = n.ends_with(kOld);
-    if (n.size() < 2 || n.front() != '.' || !(old || n.ends_with(kNew))) continue;
-    const std::string_view stem = n.substr(1, n.size() - 1 - kNew.size());  // NAME.tessarin-P-N
-    const std::size_t tag = stem.rfind(kTag);
-    if (tag == std::string_view::npos || tag == 0) continue;
-    // For ".plot.png.tessarin-123-4.new" the stem is "plot.png.tessarin-123-4", the tag starts at
-    // 8, and the id "123-4" yields process 123 and count 4; any other name is left alone.
-    const std::string_view id = stem.substr(tag + kTag.size());
-    pid_t pid = 0;
-    unsigned long count = 0;
-    const auto p = std::from_chars(id.data(), id.data() + id.size(), pid);
-    if (p.ec != std::errc() || pid <= 0 || p.ptr == id.data() + id.size() || *p.ptr != '-')
-      continue;
-    const auto c = std::from_chars(p.ptr + 1, id.data() + id.size(), count);
-    if (c.ec != std::errc() || c.ptr != id.data() + id.size()) continue;
-    if (pid == getpid() || !process_is_gone(pid)) continue;
+    // Any other file is left alone, and so are the temporaries of processes still running.
+    const std::optional<TemporaryName> found = parse_temporary(name);
+    if (!found || found->pid == getpid() || !process_is_gone(found->pid)) continue;
 
     const std::string path = dir + '/' + name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::string target = dir + '/' + std::string(stem.substr(0, tag));
+    const std::string target = dir + '/' + found->name;
     // A .old whose NAME is free goes back as NAME, since a run killed during commit may have moved
     // the only copy there; every other match is deleted.
-    if (old && !exists(target) && rename(path.c_str(), target.c_str()) == 0) continue;
+    if (found->old && !exists(target) && rename(path.c_str(), target.c_str()) == 0) continue;
     unlink(path.c_str());
   }
 }
@@ -137,9 +173,6 @@
   if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
   return 0;
 }
-
-// Shared by every batch and thread of the process, so each temporary name is new within it.
-std::atomic<unsigned long> temporaries{0};
 
 }  // namespace
 
@@ -182,10 +215,7 @@
     sweep(place.dir);
     swept_.push_back(place.dir);
   }
-  // For "/d/plot.png" in process 123 as the seventh temporary this is
-  // "/d/.plot.png.tessarin-123-7".
-  const std::string stem = place.dir + "/." + place.name + std::string(kTag) +
-                           std::to_string(getpid()) + '-' + std::to_string(++temporaries);
+  const std::string stem = next_stem(place);
   Entry e{path, *target, stem + std::string(kNew), stem + std::string(kOld)};
 
   // O_EXCL refuses an existing name, so a leftover or a link there is never written through.
